When traffic pauses for a long time, the clock model can report a clock step that never happened. The drift taken out of the gaps is only an estimate, and its error multiplied by the length of the pause can exceed the step threshold. A step that does follow a long pause is also sized from gaps far away from it. Please make step detection allow for how uncertain the drift is over windows that hold no gaps, and size steps from the gaps nearest the pause. Runs where every window holds gaps must give the same results as today.

The step test works on the least gap of each window after the drift has been removed. `Detrended` takes the median slope of the block lines and subtracts that slope times the elapsed time from every window's least gap. `StepBoundaries` then compares the lowest value in the block of windows before a boundary with the lowest value in the block after it. If the difference exceeds the threshold, the boundary belongs to a step.

The threshold has two terms: the fixed `kLeastStep`, and `kStepThreshold * scale` divided by the smaller number of gaps on either side. The first covers the timestamps' own grain, and the second how the gaps scatter above the floor. Neither describes how wrong the median slope may be. With consecutive windows this hardly matters, because the two least gaps are at most about two blocks apart in time.

A pause breaks that assumption. Only windows that hold gaps are listed, so two neighbouring entries can be minutes or hours apart. The subtraction still uses the real elapsed time, so any error in the slope is multiplied by the whole pause. A small difference between the estimated drift and the real one then looks like a sudden move of the floor.

Take windows of 1 s with one message at the start of each: windows 0 to 15, then nothing until windows 1000 to 1023. Suppose the five block slopes are 9, 10, 11, 11 and 12 ppm, and that the floor really moves at 10 ppm across the pause. The median slope is 11 ppm. Between window 15 and window 1000 there are 985 s, so the detrended floor drops by 985 µs. If the present threshold comes to 100 µs at that boundary, the model finds a falling step although no clock has stepped.

The data already shows how uncertain the drift is, because the block slopes disagree with each other. I take the median of their absolute distances from the median slope. A step that lies inside one block distorts only that block's slope, so this measure resists it in the same way as the median slope does. The maximum distance or a standard deviation would let one such block inflate the allowance enough to hide the very step that caused it.

The allowance is that spread, times the empty time between the two least gaps being compared, times a factor of 6. If the slopes were normally distributed, six such spreads would be about four standard deviations. In the example the distances are 2, 1, 0, 0 and 1 ppm, so the spread is 1 ppm. Windows 16 to 999 are empty, which is 984 s, and the allowance is 5.904 ms. The threshold becomes 6.004 ms, and the 985 µs difference no longer counts as a step.

Real steps across the same pause remain detectable when they are larger than what the drift could explain. If B's clock jumps up by 10 ms during that pause and the other threshold term is still 100 µs, the difference at the boundary is 9.015 ms. That is above 6.004 ms, so the step is still found. A jump of 2 ms there would now go unreported, and I think that is right: with this spread, the gaps cannot tell such a jump from a change in drift.

I count only empty windows, not the whole time between the two least gaps. Over consecutive windows the time involved is comparable to the blocks that the slopes were fitted to, and the existing threshold already serves there. Counting empty windows also gives a clean guarantee. `WindowsOf` stores the cumulative silence before each window, consecutive windows carry the identical `double`, and the subtraction gives exactly 0. The added term then vanishes and the threshold is the old one.

The loop has to know which windows hold the two minima, not only their values, because the silence is measured between those windows. A pause elsewhere in the two blocks does not matter if both minima lie on the same side of it. `ScaleAboveFloor` already searches a range of windows for its lowest floor, so one helper that returns the index can serve both. It returns the earliest of equal minima, and the floor values it leads to are the same as before.

This has a cost. When a step lies within a block of a pause, the lowest window after the boundary may be on the far side of the pause. The comparison then carries the allowance even though nearer windows also show the step. Cutting the blocks off at every pause would avoid this, but it would leave fewer gaps to judge from and a more erratic test for sparse traffic. I accept the more cautious result.

The size of a step has a related weakness. `StepSize` looks for fitted gaps within `reach` of the step, and where a side has none it falls back to every fitted gap on that side. Both floors are measured from one line, that of the side with more gaps. If the other side drifts differently, gaps far from the step add error to the size for no benefit.

For example, let the reach be 18 s, with the step at 1000 s. The earlier side has fitted gaps on a line of 12 ppm from 0 to 99 s, and the ruler has a slope of 10 ppm. Nothing on the earlier side lies within 18 s of the step, so today the whole side is used. Its lowest height is at 0 s, 198 µs below the height at 99 s. Taking only the gaps within 18 s of the last one reduces that error to 36 µs. A side that does have gaps within reach of the step keeps exactly the range it uses now.

There are some boundary cases to get right. With no sloping block the slope stays 0 and so does the spread; with one block the spread is 0 too, so such a short run is judged as it is today. In the later-side fallback the search starts at `begin + 1`, which keeps the first gap included even when adding the reach is clamped at the end of the `int64_t` range. The earlier-side fallback ends at `end` and so always contains its last gap.

A test should pin down the false step: two stretches separated by a long pause, with slightly varying slopes, must give one segment and no steps. The same data with a jump well above the allowance must still give one step at the pause. A run with gaps in every window should keep its present steps and sizes. `run_stats.cpp` stores the returned model for each group, so the visible difference there is fewer steps and segments after pauses, and in some cases a different step size.

@@ -102,6 +102,7 @@
 struct Windows {
   std::vector<ClockWindow> windows;
   std::vector<std::size_t> starts;
+  std::vector<double> silence;  // ns: how long the empty windows between the first one and each last together
 };
 
 Windows WindowsOf(const ClockPoints& points, const SeriesFrame& frame) {
@@ -112,6 +113,9 @@
     if (cut.windows.empty() || cut.windows.back().index != index) {
       cut.windows.push_back({index, 0, point.gap, point.time});
       cut.starts.push_back(i);
+      const auto earlier = static_cast<int64_t>(cut.silence.size());  // windows with gaps before this one
+      const __int128 empty = __int128{index} - cut.windows.front().index - earlier;
+      cut.silence.push_back(static_cast<double>(empty) * static_cast<double>(frame.width));
     }
     ClockWindow& window = cut.windows.back();
     ++window.messages;
@@ -137,9 +141,17 @@
 // e^kStepThreshold boundaries. Around a step every boundary within a block of
 // it sees the whole step: one step is taken per run of them, where the new
 // floor begins.
+//
+// Across windows without gaps the drift taken out is a guess: its error grows
+// with the silence, and past a long pause in the traffic it alone can move the
+// floor further than that threshold. So a boundary's difference must exceed,
+// on top of it, what the drift may have done in the empty windows between the
+// two least gaps compared: kSilentDrift times the spread of the block slopes,
+// for as long as those windows last. Where every window holds gaps, that is 0.
 constexpr std::size_t kStepBlock = 8;
 constexpr double kStepThreshold = 16;
 constexpr double kLeastStep = 1000;  // ns: below it, no step is told from the timestamps' own grain
+constexpr double kSilentDrift = 6;   // spreads: about four standard deviations, were the slopes normal
 
 double Slope(const ClockLine& line) { return static_cast<double>(line.dg) / static_cast<double>(line.dt); }
 
@@ -161,17 +173,38 @@
   return blocks;
 }
 
-std::vector<double> Detrended(const Windows& cut, const std::vector<BlockLine>& blocks) {
+// The windows' least gaps with the drift taken out, and how far that drift may
+// be off: the median distance of the block slopes from their median, which a
+// step, moving the slope of one block only, leaves nearly as it was.
+struct Levels {
+  std::vector<double> floor;
+  double driftSpread = 0;  // ns per ns; 0 with fewer than two block slopes
+};
+
+Levels Detrended(const Windows& cut, const std::vector<BlockLine>& blocks) {
   const std::vector<ClockWindow>& windows = cut.windows;
   std::vector<double> slopes;
   for (const BlockLine& block : blocks) slopes.push_back(Slope(block.line));
-  const double slope = slopes.empty() ? 0 : Median(std::move(slopes));
-  std::vector<double> floor(windows.size());
+  Levels levels;
+  double slope = 0;
+  if (!slopes.empty()) {
+    slope = Median(slopes);
+    for (double& s : slopes) s = std::abs(s - slope);
+    levels.driftSpread = Median(std::move(slopes));
+  }
+  levels.floor.resize(windows.size());
   for (std::size_t k = 0; k < windows.size(); ++k) {
-    floor[k] = static_cast<double>(__int128{windows[k].minGap} - windows[0].minGap) -
-               slope * static_cast<double>(__int128{windows[k].minGapTime} - windows[0].minGapTime);
-  }
-  return floor;
+    levels.floor[k] = static_cast<double>(__int128{windows[k].minGap} - windows[0].minGap) -
+                      slope * static_cast<double>(__int128{windows[k].minGapTime} - windows[0].minGapTime);
+  }
+  return levels;
+}
+
+// The window of [from, to) whose floor is lowest, the earliest of equal ones.
+std::size_t LowestWindow(const std::vector<double>& floor, std::size_t from, std::size_t to) {
+  const auto begin = floor.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = floor.begin() + static_cast<std::ptrdiff_t>(to);
+  return static_cast<std::size_t>(std::min_element(begin, end) - floor.begin());
 }
 
 // θ: the median of each window's least gap above the lowest one near it, times its number of gaps;
@@ -180,8 +213,7 @@
   std::vector<double> scaled;
   for (std::size_t k = 0; k < floor.size(); ++k) {
     const std::size_t from = k >= kStepBlock ? k - kStepBlock : 0, to = std::min(floor.size(), k + kStepBlock + 1);
-    const double lowest = *std::min_element(floor.begin() + static_cast<std::ptrdiff_t>(from),
-                                            floor.begin() + static_cast<std::ptrdiff_t>(to));
+    const double lowest = floor[LowestWindow(floor, from, to)];
     scaled.push_back((floor[k] - lowest) * static_cast<double>(windows[k].messages));
   }
   return Median(std::move(scaled)) / std::log(2.0);
@@ -191,7 +223,8 @@
 std::vector<std::size_t> StepBoundaries(const Windows& cut, const std::vector<BlockLine>& blocks) {
   const std::vector<ClockWindow>& windows = cut.windows;
   if (windows.size() < 2) return {};
-  const std::vector<double> floor = Detrended(cut, blocks);
+  const Levels levels = Detrended(cut, blocks);
+  const std::vector<double>& floor = levels.floor;
   const double scale = ScaleAboveFloor(windows, floor);
   std::vector<std::size_t> boundaries;
   // A run of boundaries that see one step; the window straddling it may see
@@ -213,13 +246,15 @@
   // A boundary nearer the run's ends than half a block has too few windows on one side to judge.
   for (std::size_t b = kStepBlock / 2; b + kStepBlock / 2 <= windows.size(); ++b) {
     const std::size_t from = b >= kStepBlock ? b - kStepBlock : 0, to = std::min(windows.size(), b + kStepBlock);
-    double before = floor[from], after = floor[b];
+    const std::size_t before = LowestWindow(floor, from, b), after = LowestWindow(floor, b, to);
     int64_t gapsBefore = 0, gapsAfter = 0;
-    for (std::size_t k = from; k < b; ++k) before = std::min(before, floor[k]), gapsBefore += windows[k].messages;
-    for (std::size_t k = b; k < to; ++k) after = std::min(after, floor[k]), gapsAfter += windows[k].messages;
-    const double jump = after - before;
+    for (std::size_t k = from; k < b; ++k) gapsBefore += windows[k].messages;
+    for (std::size_t k = b; k < to; ++k) gapsAfter += windows[k].messages;
+    const double jump = floor[after] - floor[before];
+    // What the drift may have done unseen between the two least gaps.
+    const double unseen = kSilentDrift * levels.driftSpread * (cut.silence[after] - cut.silence[before]);
     const double threshold =
-        std::max(kLeastStep, kStepThreshold * scale / static_cast<double>(std::min(gapsBefore, gapsAfter)));
+        std::max(kLeastStep, kStepThreshold * scale / static_cast<double>(std::min(gapsBefore, gapsAfter))) + unseen;
     if (std::abs(jump) <= threshold) continue;
     const int sign = jump > 0 ? 1 : -1;
     if (run.sign != sign || b - run.seen.back().first > kStepBlock) close();
@@ -352,19 +387,34 @@
   return split;
 }
 
+// The gaps that the floor on one side of the step at `at` is taken from, of
+// those fitted on that side: the ones within `reach` of the step or, where a
+// pause in the traffic leaves none there, within `reach` of the one nearest it.
+std::pair<const ClockPoint*, const ClockPoint*> BesideStep(std::pair<const ClockPoint*, const ClockPoint*> fitted,
+                                                           bool earlier, int64_t at, int64_t reach) {
+  const auto [begin, end] = fitted;
+  const ClockPoint* from = std::lower_bound(begin, end, HeldToInt64(__int128{at} - reach), ByTime);
+  const ClockPoint* to = std::lower_bound(begin, end, HeldToInt64(__int128{at} + reach), ByTime);
+  if (from != to) return {from, to};
+  if (earlier) {
+    return {std::lower_bound(begin, end, HeldToInt64(__int128{(end - 1)->time} - reach), ByTime), end};
+  }
+  // The nearest gap itself always counts, even at the end of the range of int64.
+  return {begin, std::lower_bound(begin + 1, end, HeldToInt64(__int128{begin->time} + reach), ByTime)};
+}
+
 // A step's size: how far the floor after it lies above the floor before it,
-// each floor the least gap within `reach` of the step at `at` (two blocks of
-// windows), both measured from one line: that of the side with more gaps, as
-// its drift is the surer. Near the step an error of that drift moves the two
-// floors alike.
+// each floor the least gap beside the step at `at`, over a `reach` of two
+// blocks of windows, both measured from one line: that of the side with more
+// gaps, as its drift is the surer. Near the step an error of that drift moves
+// the two floors alike; across a pause it does not, and gaps further off than
+// the nearest would only add to it.
 int64_t StepSize(const Segments& split, std::size_t step, int64_t at, int64_t reach) {
   const bool earlierLonger = split.cuts[step + 1] - split.cuts[step] >= split.cuts[step + 2] - split.cuts[step + 1];
   const ClockLine& ruler = split.lines[earlierLonger ? step : step + 1];
   const auto floorOf = [&](std::size_t segment) {
-    const auto [begin, end] = split.fitted[segment];
-    const ClockPoint* from = std::lower_bound(begin, end, HeldToInt64(__int128{at} - reach), ByTime);
-    const ClockPoint* to = std::lower_bound(begin, end, HeldToInt64(__int128{at} + reach), ByTime);
-    return from != to ? HeightAbove(ruler, from, to) : HeightAbove(ruler, begin, end);
+    const auto [from, to] = BesideStep(split.fitted[segment], segment == step, at, reach);
+    return HeightAbove(ruler, from, to);
   };
   return HeldToInt64(__int128{floorOf(step + 1)} - floorOf(step));
 }
